The sizes of the built-in digests are maintained by hand. For the big-endian chained digests, the output length is written once in the hash record and again in its block record, and nothing checks that the two agree. The build-time limit check names four contexts and ignores block and digest sizes. A repeated name in the lookup table also goes unnoticed. Please make a big-endian chained digest take its output length from one place, and let the build reject a listed digest that exceeds a limit or a name table that contradicts itself. Lookup results and digest behaviour must stay as they are.

A chained digest here is described by two constant records. The `hash_core` carries the name, the block size, the digest size and the adapters. The `hash_core_md` carries the compression function, the serializer for the chaining value, the width of the length field and its byte order. Both are written out by hand for every digest, so a new one means copying two entries and adjusting numbers in each.

The number that matters most is the output length, because it appears in both records. `kSha224` says 28, and `kSha224Blocks` says 28 again as the `Size` argument of `be32_serialize`. The interface promises that `serialize` writes `md_size` bytes, but the two values are unrelated literals. If someone copies the SHA-256 entry and corrects only one of them, the code compiles and the records disagree.

The present values are right, so this is a question of upkeep and not of a wrong digest. Any such mistake would show up far from its cause, though. The block interface exists so that code such as the PBKDF2 inner loop can drive compression directly, while ordinary hashing goes through `final`. A wrong serializer size would leave plain hashing correct and affect only the block-level path.

The serializers are also silent about bad sizes. `be32_serialize` loops up to `Size / 4`, so a `Size` of 30 gives 30 / 4 = 7 words, which is 28 bytes, and the last two are dropped without a word. I want that to fail in the compiler. A `static_assert` that `Size` is a multiple of 4 and no larger than the `h` array does it, and 20, 28 and 32 all pass for the contexts that use them. `be64_serialize` may legitimately stop in the middle of a word, so there I only require that `Size` is within the 64 bytes of `full`.

To join the two lengths, I build the big-endian chained records through one constexpr function template, `chained_core`, which takes `MdSize` as a template argument. That argument becomes `md_size`, and it also selects the block record, a variable template called `kBeBlocks`. There is then one place to state the length, and the pair cannot drift apart. The block size comes from `sizeof(Ctx::buf)`, since each of these contexts buffers exactly one block: 64 bytes for `sha256_ctx` and 128 for `sha512_ctx`.

The width of the length field follows from the word type as well. The 32-bit digests have 8 there and the 64-bit family has 16, which is twice the word size in both cases, so `2 * sizeof(Word)` reproduces every value in use. The word type also decides the serializer: `be_serializer` returns `be64_serialize` for 8-byte words and `be32_serialize` otherwise. `be64_serialize` is tied to `sha512_ctx`, which is the only context with 64-bit words among the chained digests, so that choice is safe today.

MD5 stays outside the template. Its serializer is little-endian and its last field is false, and a template with a byte-order switch for a single user would be harder to read than the one explicit record. MD5-SHA1 and BLAKE2 have no block record, so they have no second length to keep in step, and they can go on using `CRVN_HASH` directly. `chained_core` uses the same macro, so the order of the adapter fields is still written in one place for all of these.

SM3 has its own `sm3_compress`, with a comment saying that an ordinary call allows conversions that a template argument would not. No conversion is needed: `sm3_block_data_order` is declared with a `uint32_t` array, a `const void *` and a `size_t`, and it is `noexcept`, exactly like its SHA counterparts. It therefore fits the `compress` template, and keeping a separate wrapper would only make SM3 an exception to the shared path.

The limit check has a different weakness. The `static_assert` lists `keccak_ctx`, `blake2b_ctx`, `sha512_ctx` and `md5_sha1_ctx` by hand, and its comment asks the author of a larger digest to remember to extend it. It also looks only at `kHashMaxState`, although `kHashMaxBlock` and `kHashMaxSize` are limits of the same kind. I would rather walk the name table at compile time and compare all three sizes of each record it points to. `kNames` and the records are already constexpr, so this needs no run-time work. A record without a row in `kNames` would escape the check, so I say that in the comment above the table.

The same walk can check the names. The lookup returns the first match, so a later row that repeats a name, in any letter case, can never be reached; if it pointed to another record, it would simply be ignored. I also want the name inside each record to lead back to that record, because that is the name the default provider publishes. For these checks `same_name` becomes constexpr, which its body already permits, and the scan moves into a constexpr `find_name` that returns the row. Returning the row and not the core matters, since two rows with the same name and the same core would otherwise look fine.

`hash_core_by_name` then calls `find_name`, so the build checks the very scan that runs later. The null test stays in the public function. For the input "sha-512/224", the present loop folds case, stops at the "SHA-512/224" row and returns `&kSha512_224`, with a block size of 128 and a digest size of 28. Under the new code `find_name` stops at the same row and the function returns the same address, whose sizes are now `sizeof(sha512_ctx::buf)`, which is 128, and `kSha512_224DigestSize`, which is 28. A null pointer and an unknown name such as "SHA2" still give null.

As a second example, suppose the SHA-384 length were mistakenly entered as 32. Today, making that slip only in `kSha384Blocks` leaves `md_size` at 48 while the serializer writes 32 bytes. With `chained_core`, the same slip changes both numbers together, so the block path and the record still agree, and any known-answer test of SHA-384 shows the error at once. The build cannot know which length is right for a named algorithm; taking the values from `kSha384DigestSize` and its siblings is what keeps them honest.

Identity has to be preserved too. The TLS 1 PRF compares its argument with `hash_core_md5_sha1()`, so records must remain single objects with stable addresses. The named constants `kSha1`, `kSha224` and the others therefore stay as they are in name and role, and only their initialisers change. The block records become specialisations of `kBeBlocks`, which also have static storage, so their addresses can be used in a constant initialiser. The named block records other than `kMd5Blocks` disappear, but they have internal linkage, so no other file can refer to them.

Most of the protection is in the compiler, so the build itself is the first test. For run time, I would pin down that each chained digest, fed one padded message through `compress` and `serialize`, gives the same bytes as `update` and `final`, with SHA-512/224 and SM3 included because one ends inside a word and the other loses its private wrapper. A check that each accessor returns the same pointer as the lookup of its record's name would complete it. The existing HMAC and PBKDF2 tests probably exercise much of this already.

@@ -72,6 +72,7 @@
 template <class Ctx, size_t Size>
 void be32_serialize(const void *st, unsigned char *md) noexcept
 {
+    static_assert(Size % 4 == 0 && Size <= sizeof(Ctx::h), "whole words of the chaining value only");
     const Ctx *c = static_cast<const Ctx *>(st);
     for (size_t i = 0; i < Size / 4; i++)
         store_be32(md + 4 * i, c->h[i]);
@@ -85,6 +86,7 @@
     // All eight words are expanded first and then cut. For Size 28 that is three whole words, 24
     // bytes, and half of the fourth.
     unsigned char full[64];
+    static_assert(Size <= sizeof(full), "longer than the chaining value");
     for (size_t i = 0; i < 8; i++)
         store_be64(full + 8 * i, c->h[i]);
     std::memcpy(md, full, Size);
@@ -92,34 +94,25 @@
     CRYPTO_cleanse(full, sizeof(full));
 }
 
-// Does the work of the compress template through an ordinary call, which allows argument
-// conversions that a template argument of function pointer type would not.
-void sm3_compress(void *st, const unsigned char *blocks, size_t n) noexcept
-{
-    sm3_block_data_order(static_cast<sm3_ctx *>(st)->h, blocks, n);
-}
-
-// MD5 is the only record here with a little-endian serializer, and the only one whose last field
-// is false.
+// MD5 is the only digest here with a little-endian serializer, and the only one whose last field
+// is false, so its record is written out.
 constexpr hash_core_md kMd5Blocks = {compress<md5_ctx, uint32_t, md5_block_data_order>, md5_serialize, 8, false};
-constexpr hash_core_md kSha1Blocks = {compress<sha1_ctx, uint32_t, sha1_block_data_order>,
-                                      be32_serialize<sha1_ctx, 20>, 8, true};
-// Same block function and context as SHA-256; only the length written by the serializer differs.
-constexpr hash_core_md kSha224Blocks = {compress<sha256_ctx, uint32_t, sha256_block_data_order>,
-                                        be32_serialize<sha256_ctx, 28>, 8, true};
-constexpr hash_core_md kSha256Blocks = {compress<sha256_ctx, uint32_t, sha256_block_data_order>,
-                                        be32_serialize<sha256_ctx, 32>, 8, true};
-// The 64-bit family shares sha512_block_data_order and has 16 in the third field, where the 32-bit
-// digests have 8.
-constexpr hash_core_md kSha384Blocks = {compress<sha512_ctx, uint64_t, sha512_block_data_order>,
-                                        be64_serialize<48>, 16, true};
-constexpr hash_core_md kSha512Blocks = {compress<sha512_ctx, uint64_t, sha512_block_data_order>,
-                                        be64_serialize<64>, 16, true};
-constexpr hash_core_md kSha512_224Blocks = {compress<sha512_ctx, uint64_t, sha512_block_data_order>,
-                                            be64_serialize<28>, 16, true};
-constexpr hash_core_md kSha512_256Blocks = {compress<sha512_ctx, uint64_t, sha512_block_data_order>,
-                                            be64_serialize<32>, 16, true};
-constexpr hash_core_md kSm3Blocks = {sm3_compress, be32_serialize<sm3_ctx, 32>, 8, true};
+
+// Picks the serializer that writes the first MdSize bytes of a big-endian chaining value.
+template <class Ctx, class Word, size_t MdSize>
+constexpr decltype(hash_core_md::serialize) be_serializer() noexcept
+{
+    if constexpr (sizeof(Word) == 8)
+        return be64_serialize<MdSize>;
+    else
+        return be32_serialize<Ctx, MdSize>;
+}
+
+// The block record of the big-endian digests. The length field is two words wide: 8 bytes for the
+// 32-bit digests, 16 for the 64-bit family.
+template <class Ctx, class Word, size_t MdSize, void (*Block)(Word *, const void *, size_t) noexcept>
+constexpr hash_core_md kBeBlocks = {compress<Ctx, Word, Block>, be_serializer<Ctx, Word, MdSize>(),
+                                    2 * sizeof(Word), true};
 
 /* ---- Keccak and BLAKE2 ------------------------------------------------- */
 
@@ -148,24 +141,36 @@
     sizeof(ctx), plain_init<ctx, init>, plain_update<ctx, update>, plain_final<ctx, final>, nullptr, nullptr
 
 constexpr hash_core kMd5 = {"MD5", 64, 16, CRVN_HASH(md5_ctx, md5_init, md5_update, md5_final), &kMd5Blocks};
-constexpr hash_core kSha1 = {"SHA1", 64, 20, CRVN_HASH(sha1_ctx, sha1_init, sha1_update, sha1_final),
-                             &kSha1Blocks};
+
+// Builds the record of a big-endian chained digest. MdSize is stated once and reaches both md_size
+// and the serializer, so the two cannot disagree. The block size is that of the context's buffer,
+// which holds one block.
+template <class Ctx, class Word, size_t MdSize, void (*Block)(Word *, const void *, size_t) noexcept,
+          void (*Init)(Ctx *) noexcept, void (*Update)(Ctx *, const void *, size_t) noexcept,
+          void (*Final)(Ctx *, unsigned char *) noexcept>
+constexpr hash_core chained_core(const char *name) noexcept
+{
+    return {name, sizeof(Ctx::buf), MdSize, CRVN_HASH(Ctx, Init, Update, Final),
+            &kBeBlocks<Ctx, Word, MdSize, Block>};
+}
+
+constexpr hash_core kSha1 = chained_core<sha1_ctx, uint32_t, kSha1DigestSize, sha1_block_data_order,
+                                         sha1_init, sha1_update, sha1_final>("SHA1");
 // SHA-224 differs from SHA-256 in its init and output size, and borrows the rest.
-constexpr hash_core kSha224 = {"SHA2-224", 64, 28,
-                               CRVN_HASH(sha256_ctx, sha224_init, sha256_update, sha256_final), &kSha224Blocks};
-constexpr hash_core kSha256 = {"SHA2-256", 64, 32,
-                               CRVN_HASH(sha256_ctx, sha256_init, sha256_update, sha256_final), &kSha256Blocks};
-constexpr hash_core kSha384 = {"SHA2-384", 128, 48,
-                               CRVN_HASH(sha512_ctx, sha384_init, sha512_update, sha512_final), &kSha384Blocks};
-constexpr hash_core kSha512 = {"SHA2-512", 128, 64,
-                               CRVN_HASH(sha512_ctx, sha512_init, sha512_update, sha512_final), &kSha512Blocks};
-constexpr hash_core kSha512_224 = {"SHA2-512/224", 128, 28,
-                                   CRVN_HASH(sha512_ctx, sha512_224_init, sha512_update, sha512_final),
-                                   &kSha512_224Blocks};
-constexpr hash_core kSha512_256 = {"SHA2-512/256", 128, 32,
-                                   CRVN_HASH(sha512_ctx, sha512_256_init, sha512_update, sha512_final),
-                                   &kSha512_256Blocks};
-constexpr hash_core kSm3 = {"SM3", 64, 32, CRVN_HASH(sm3_ctx, sm3_init, sm3_update, sm3_final), &kSm3Blocks};
+constexpr hash_core kSha224 = chained_core<sha256_ctx, uint32_t, kSha224DigestSize, sha256_block_data_order,
+                                           sha224_init, sha256_update, sha256_final>("SHA2-224");
+constexpr hash_core kSha256 = chained_core<sha256_ctx, uint32_t, kSha256DigestSize, sha256_block_data_order,
+                                           sha256_init, sha256_update, sha256_final>("SHA2-256");
+constexpr hash_core kSha384 = chained_core<sha512_ctx, uint64_t, kSha384DigestSize, sha512_block_data_order,
+                                           sha384_init, sha512_update, sha512_final>("SHA2-384");
+constexpr hash_core kSha512 = chained_core<sha512_ctx, uint64_t, kSha512DigestSize, sha512_block_data_order,
+                                           sha512_init, sha512_update, sha512_final>("SHA2-512");
+constexpr hash_core kSha512_224 = chained_core<sha512_ctx, uint64_t, kSha512_224DigestSize, sha512_block_data_order,
+                                               sha512_224_init, sha512_update, sha512_final>("SHA2-512/224");
+constexpr hash_core kSha512_256 = chained_core<sha512_ctx, uint64_t, kSha512_256DigestSize, sha512_block_data_order,
+                                               sha512_256_init, sha512_update, sha512_final>("SHA2-512/256");
+constexpr hash_core kSm3 = chained_core<sm3_ctx, uint32_t, kSm3DigestSize, sm3_block_data_order,
+                                        sm3_init, sm3_update, sm3_final>("SM3");
 // The output is the MD5 and SHA-1 digests together, 16 + 20 = 36 bytes. The null last field means
 // no block-level access is offered.
 constexpr hash_core kMd5Sha1 = {"MD5-SHA1", 64, 36,
@@ -187,12 +192,8 @@
 constexpr hash_core kSha3_384 = CRVN_SHA3(384, 104);
 constexpr hash_core kSha3_512 = CRVN_SHA3(512, 72);
 
-// Stops the build if one of these contexts outgrows the common state limit. A new digest with a
-// larger context belongs in this check.
-static_assert(sizeof(keccak_ctx) <= kHashMaxState && sizeof(blake2b_ctx) <= kHashMaxState &&
-              sizeof(sha512_ctx) <= kHashMaxState && sizeof(md5_sha1_ctx) <= kHashMaxState);
-
-/* Every published name of each digest. */
+/* Every published name of each digest.  The build-time checks below walk this
+ * table, so a record without a row here is not checked. */
 struct hash_name {
     const char *name;
     const hash_core *core;
@@ -221,7 +222,7 @@
 
 // Compares without regard to ASCII case and independently of the locale. Both strings must end
 // with a zero byte.
-bool same_name(const char *a, const char *b) noexcept
+constexpr bool same_name(const char *a, const char *b) noexcept
 {
     for (;; a++, b++) {
         unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
@@ -238,18 +239,47 @@
     }
 }
 
-}  // namespace
-
-// Scans the table in order and returns the first match, or null for a null or unknown name. The
-// record is static, so it is never freed.
-const hash_core *hash_core_by_name(const char *name) noexcept
-{
-    if (name == nullptr)
-        return nullptr;
+// Scans the table in order and returns the first row with this name, or null.
+constexpr const hash_name *find_name(const char *name) noexcept
+{
     for (const hash_name &n : kNames)
         if (same_name(n.name, name))
-            return n.core;
+            return &n;
     return nullptr;
+}
+
+// A row that repeats an earlier name could never be found, and the name inside a record has to
+// lead back to that record.
+constexpr bool names_consistent() noexcept
+{
+    for (const hash_name &n : kNames) {
+        const hash_name *own = find_name(n.core->name);
+        if (find_name(n.name) != &n || own == nullptr || own->core != n.core)
+            return false;
+    }
+    return true;
+}
+static_assert(names_consistent(), "repeated digest name, or a record not listed under its own name");
+
+// Callers size their buffers by these limits.
+constexpr bool sizes_within_limits() noexcept
+{
+    for (const hash_name &n : kNames)
+        if (n.core->state_size > kHashMaxState || n.core->block_size > kHashMaxBlock ||
+            n.core->md_size > kHashMaxSize)
+            return false;
+    return true;
+}
+static_assert(sizes_within_limits(), "a digest exceeds kHashMaxState, kHashMaxBlock or kHashMaxSize");
+
+}  // namespace
+
+// Returns the record of the first matching row, or null for a null or unknown name. The record is
+// static, so it is never freed.
+const hash_core *hash_core_by_name(const char *name) noexcept
+{
+    const hash_name *row = name != nullptr ? find_name(name) : nullptr;
+    return row != nullptr ? row->core : nullptr;
 }
 
 // The accessors return the same addresses as the name lookup, so two cores can be compared by
